When a planned recording cannot connect because the secure connection fails, or because the stream ends before it can be used, the user is told only that the station cannot be reached. The message should name these two causes, so the user knows what to check.

`connectFailed` turns the engine's error code into the phrase that completes "Der Sender „…“ …". It distinguishes `ERROR_TIMEOUT`, `ERROR_NONET` and `ERROR_FILEFORM`, and every other code falls through to "ist nicht zu erreichen". The engine also reports `ERROR_SSL` for a failed certificate or handshake, and `ERROR_ENDED` for a stream that ended before it could be used. In both cases the general phrase misleads: the server probably did answer, so a user would look for a network fault instead of an outdated https address or a station that drops its listeners.

I give these two codes phrases of their own. The conditional chain already nests three deep, and five causes would make it hard to read, so I move the mapping into a small function with a `switch` in the anonymous namespace. It depends only on the code and needs nothing from the run, so it does not have to be a member. The other option, appending the bare error number to the text, would tell a listener nothing.

`ERROR_FILEOPEN` stays with the general phrase on purpose. It covers a refused connection, an HTTP error status and a bad URL alike, so a more precise wording would be a guess. The phrases for the three codes handled today keep their exact wording, and so do the sentence around them and the call to `waitAndRetry`. An SSL failure is still retried, since a station may renew its certificate while the plan is running.

For a station named Radio A, `ERROR_SSL` gives "Der Sender „Radio A“ ist nicht zu erreichen." under the present lines, and "Der Sender „Radio A“ lässt keine sichere Verbindung zu (Zertifikat ungültig?)." under the new ones. `ERROR_ENDED` changes from the same general phrase to "beendet die Übertragung sofort wieder", while `ERROR_TIMEOUT` gives "antwortet nicht" both before and after. A test should pin down the two new phrases and check that a refused connection still reads "ist nicht zu erreichen".

@@ -16,6 +16,25 @@
         audio::STREAM_STATUS | audio::STREAM_BLOCK | audio::STREAM_RECONNECT;
 // The recorder's one stream number for the whole run.
 constexpr quint64 kRecorderStream = 1;
+
+// Why a connection failed, for the user: completes "Der Sender „...“ ...".
+QString connectFailureText(int code)
+{
+    switch (code) {
+    case audio::ERROR_TIMEOUT:
+        return u"antwortet nicht"_s;
+    case audio::ERROR_NONET:
+        return u"ist nicht zu erreichen (kein Netz?)"_s;
+    case audio::ERROR_FILEFORM:
+        return u"sendet nichts Abspielbares"_s;
+    case audio::ERROR_SSL:
+        return u"lässt keine sichere Verbindung zu (Zertifikat ungültig?)"_s;
+    case audio::ERROR_ENDED:
+        return u"beendet die Übertragung sofort wieder"_s;
+    default:
+        return u"ist nicht zu erreichen"_s;
+    }
+}
 } // namespace
 
 QString PlannedRecordingRun::oneFileTitle(const QString &station, const QDateTime &runStart)
@@ -181,10 +200,7 @@
 
 void PlannedRecordingRun::connectFailed(quint64, int code)
 {
-    const QString why = code == audio::ERROR_TIMEOUT ? u"antwortet nicht"_s
-            : code == audio::ERROR_NONET             ? u"ist nicht zu erreichen (kein Netz?)"_s
-            : code == audio::ERROR_FILEFORM          ? u"sendet nichts Abspielbares"_s
-                                                     : u"ist nicht zu erreichen"_s;
+    const QString why = connectFailureText(code);
     waitAndRetry(u"Geplante Aufnahme: Der Sender „%1“ %2. Kestrune versucht es alle %3 "
                  "Sekunden wieder."_s.arg(stationName(), why, retrySeconds()));
 }
